Some checks in the report tests pass even when the laid-out pages are wrong. In layoutRules, a row or memo line that starts inside the footer area goes unnoticed, and so does one group footer printed twice while another is missing. The check on a split memo does not measure how far the memo reaches down the first page. The export-during-preview test accepts the row's own number as proof of the summary count. These checks should fail in such cases, because they are there to catch layout faults. The report code itself stays as it is.

The four weak spots share one cause: the condition being tested is looser than the sentence in the comment beside it. The loop under "Nothing runs into the footer" only looks at items whose top is less than bodyBottom - 0.01, and for those it checks the bottom edge. An item that starts at bodyBottom or lower is skipped, on the assumption that it belongs to the page footer. A data row pushed down there is the worst form of the fault the loop is meant to catch, yet it is the one that gets through.

Take an item with the text "Row 0042", its top at bodyBottom and its bottom 6 mm lower. Under the present lines the if is false and nothing is checked. If the same row starts 1 mm higher, the if is true, the bottom is past bodyBottom + 0.01 and the test fails. I want both to fail. Since an item offers me its text and rectangle here, I recognise body content by how its text begins: Row, Line, Area, Total or a pound sign. "Row" also matches the "Rows" label of the summary. The footer prints a date and a page number, so it matches none of these.

Counting the items below the line would be an alternative, but it ties the test to how many drawn items each footer component produces, which is a detail of the layout engine. The text rule has a limit: an item without text, or one that is only a bare number, is not recognised. That is acceptable, because the label or row name next to it on the same line is.

The group footers are only counted. With three areas, suppose the footer for "Area 02" prints twice and the one for "Area 03" is missing. Each printed sum equals data.sums.value(parts[1]), and the count is 3 against a data.sums.size() of 3, so both checks pass. The present comment says that counting catches a missing or repeated footer, but that only holds when the two faults do not cancel out. If I collect parts[1] instead, the list is Area 01, Area 02, Area 02 against the keys Area 01, Area 02, Area 03, and the comparison fails and shows where. The keys of the map come sorted, which is also row order as long as the area numbers are zero-padded to equal width. Without groups the expected list is empty, which matches the 0 expected today.

The memo check claims that the split memo fills the first page to its foot, but it tests that the top of the last item is at or below bodyBottom. Such an item is in the footer by the loop's own rule, so the memo could stop halfway down the page and the check would still pass. I keep that line, because it does state that the item list ends with the footer, and add a measurement of the memo. The lowest bottom edge among the items above the line has to come within detailHeight of bodyBottom.

The tolerance needs some thought. A memo splits between lines, so a gap of up to about one line is normal, and the exact line height depends on font metrics. Demanding that the text touch bodyBottom would therefore be wrong. detailHeight is the height of the row's band before the memo grows, which probably leaves room for a line or two, and it still rules out a memo that moves on early. The failure message gives the measured position, so a miss can be judged without a debugger.

In the preview test, the last assertion looks for "600" anywhere in the text of the last page. The name "Row 0600" contains those digits, so the assertion holds even if the summary shows 599 or is absent. Splitting the page into lines and looking for the whole line "Rows | 600" ties it to the count. layoutRules already expects the summary in that form. The page-by-page comparison with the reference stays in front of it, but that only shows that the two layouts agree, not that the count in them is right.

None of this touches the report classes, and no existing expectation becomes weaker: the area list implies the old count, and the summary line implies the old substring. What remains to be confirmed by running the suite is that the rectangle of a split memo item covers the text it draws. The existing bottom-edge check already relies on that, so I expect it to hold.

@@ -246,11 +246,19 @@
             if (l.startsWith("Line "))
                 seenMemo.append(l);
         }
-        // Nothing runs into the footer.
-        for (const TDrawnItem& item : laid[p].items)
-            if (item.rect.top() < bodyBottom - 0.01)
+        // Nothing runs into the footer, and no text of the body starts down there either. Rows,
+        // memos, group bands and the summary are known by how their texts begin; the footer's own
+        // date and page number begin with none of these.
+        static const QRegularExpression bodyText("^(Row|Line |Area |Total|£)");
+        for (const TDrawnItem& item : laid[p].items) {
+            if (item.rect.top() < bodyBottom - 0.01) {
                 QVERIFY2(item.rect.bottom() <= bodyBottom + 0.01,
                          qPrintable(QStringLiteral("page %1: %2 ends at %3").arg(p + 1).arg(item.text).arg(item.rect.bottom())));
+            } else {
+                QVERIFY2(!bodyText.match(item.text).hasMatch(),
+                         qPrintable(QStringLiteral("page %1: %2 starts at %3").arg(p + 1).arg(item.text).arg(item.rect.top())));
+            }
+        }
     }
     // Every row exactly once, in order; every memo line once per row, in order.
     QCOMPARE(seenNames, data.names);
@@ -265,7 +273,7 @@
     QVERIFY(allLines.contains("Name | Area | Price"));
 
     // A group footer's sum is the sum of its rows.
-    int footers = 0;
+    QStringList footers; // their areas, as printed
     for (const QString& l : allLines) {
         if (!l.startsWith("Total | "))
             continue;
@@ -274,14 +282,24 @@
         const QStringList parts = l.split(" | ");
         QCOMPARE(parts.size(), 3);
         QCOMPARE(parts[2], pound(data.sums.value(parts[1])));
-        ++footers;
-    }
-    // Counting the footers catches one that is missing or printed twice, which the comparison of
-    // sums alone would let through.
-    QCOMPARE(footers, groupSize > 0 ? int(data.sums.size()) : 0);
+        footers.append(parts[1]);
+    }
+    // Every area has its footer exactly once, in the order of the rows. A count alone would let
+    // one footer printed twice make up for another that is missing. The keys are in row order
+    // because fill() numbers the areas with leading zeros.
+    QCOMPARE(footers, groupSize > 0 ? QStringList(data.sums.keys()) : QStringList());
     if (memoLines > 50) {
-        // The split memo fills the first page to its foot and goes on at the top of the next.
+        // The items end with those of the footer, so how far the memo reaches has to be measured
+        // on the items above it.
         QVERIFY(laid[0].items.last().rect.top() >= bodyBottom);
+        double bodyEnd = 0;
+        for (const TDrawnItem& item : laid[0].items)
+            if (item.rect.top() < bodyBottom - 0.01)
+                bodyEnd = qMax(bodyEnd, item.rect.bottom());
+        // The split memo fills the first page to its foot and goes on at the top of the next. It
+        // splits between lines, so a little room may stay free, but less than a row's band.
+        QVERIFY2(bodyEnd > bodyBottom - detailHeight,
+                 qPrintable(QStringLiteral("the body of page 1 ends at %1").arg(bodyEnd)));
         QVERIFY(PageText(laid[1], int(laid.size())).split('\n').at(1).startsWith("Line "));
     }
 }
@@ -432,7 +450,9 @@
     // after the export would show here.
     for (int i = 0; i < all.size(); ++i)
         QCOMPARE(PageText(viewer.Pages().at(i), viewer.PagesMade()), PageText(all.at(i), all.size()));
-    QVERIFY(PageText(viewer.Pages().last(), viewer.PagesMade()).contains(QStringLiteral("600")));
+    // The whole summary line, because "600" alone is also found in the name "Row 0600".
+    const QStringList lastLines = PageText(viewer.Pages().last(), viewer.PagesMade()).split('\n');
+    QVERIFY2(lastLines.contains(QStringLiteral("Rows | 600")), qPrintable(lastLines.join('\n')));
 }
 
 void TstReport::pdfReadsBack()
